The core of the REST client is harder to follow than it should be. The log line for a failed call is written out three times in enviar(), each version repeating the same opening. The endpoint family accessors come in two groups, with pausar() and registrarErro() between them. loginUrl() looks up the flavor twice, and two sending functions are coroutines that only await another task. Please simplify this so the failure line has one statement, the accessors sit together and the failure logging is in one area. Log texts, results and public functions must stay exactly as they are.

The clearest repetition is in enviar(). After the reply comes back, a chain of three conditions picks one of three qCWarning statements, and each begins with the same "Falha em" and address. The first is for an error reply to a confidential request, the second for any other error reply, and the third for a call without a reply. Two of the three conditions also compare the same resultado value, so a reader has to line them up to see that only sigilosa separates them.

The decision has two parts: whether there is anything to log, and what to say after the address. Only the second varies. I therefore want enviar() to keep one condition, that the reply is not a success, and one log statement. The variable part becomes the text returned by a small function in the anonymous namespace, relatoDaFalha(), next to cabecalhosComoTexto(), which it uses.

RespostaHttp already has sucesso() and temResposta(), and its Resultado has three values. Not a success means ErroHttp or SemResposta, and temResposta() tells those two apart. The new conditions therefore cover the same cases as the old comparisons. Inside relatoDaFalha() the missing reply is dealt with first, then the status is formatted once, and a confidential request returns at that point.

The texts have to come out identical, since a test may expect an exact message. QDebug puts a space between streamed items, so the old statement for status 500, a body of {"erro":"x"} and one header "Server: a" writes the address followed by ": status 500 body {"erro":"x"} headers Server: a". The new function builds that same tail as a single string with the spaces written in, and the stream adds the one space after the address as before.

For the same reply to a request marked sigilosa, the present code writes the address and ": status 500" and nothing more. The new function returns exactly ": status 500" before it touches the body or the headers. When the connection is refused and detalheFalha is "Connection refused", both forms end in ": no response: Connection refused". An empty detalheFalha also gives the same result, because both forms keep the space after the colon and QDebug drops only its own last one.

I considered converting the address to text as well and returning the whole line from the function. That would replace QDebug's own handling of a QByteArray with a conversion of mine, for no gain. Leaving the address in the stream avoids the question. It also keeps the call to relatoDaFalha() inside the qCWarning statement, so the body is still turned into text only when that category is enabled.

registrarErro() writes a line with the same opening, at debug level, and it also treats confidential requests separately. Today it stands between two groups of accessors, far from enviar(). I want it directly above enviar(), so that someone changing what the log may say about a confidential request finds both functions together. Its body stays as it is. Folding its two branches into one statement with an empty text would leave a trailing space after the address in the confidential case, and that is a different message.

Moving registrarErro() helps the accessors too. The run that ends with ticketAgendamento() is followed by pausar() and registrarErro(), and then by despacho(), interrupcaoEmbarque(), pessoas(), tally() and tallyMultiencoste(). Those five have the same form as the others, so nothing justifies the gap. I place them straight after ticketAgendamento(), in their present order, with pausar() after them.

A macro that generates the accessors would save more lines, and I thought about it. It would also build the member names by token pasting, which makes a text search for a definition or for a use of a pointer miss its target. The functions are trivial and the header declares each by hand anyway, so I prefer plain definitions in one run. Order has no effect on callers, because these are member functions declared in the class.

The address code has two small repetitions of its own. enderecos() copies its result into a local named e only to assign that local to m_enderecos on the next line, so I assign directly. loginUrl() calls FlavorConfig::instance() once to test it and again to read from it. One local pointer makes it plain that the value tested is the value used, and it matches how enderecos() is already written.

In loginUrl() the order of preference has to survive. With addresses given at construction, the condition is true through m_enderecosFixos and the cached loginUrl is returned, whatever the flavor holds. With no flavor, the call still goes through enderecos(). Otherwise the login address is read from the flavor at that moment and is not cached. The only difference is that instance() is now called even when the addresses are fixed, and it merely returns a pointer that may be null.

enviarSemRegistro() and respostaBruta() are coroutines whose whole body awaits another task and returns its result. They do nothing with the reply, so each can return the inner task itself. The request is passed by value and moved into the call, so nothing refers to the wrapper's parameter after it returns. For respostaBruta() the inner call is enviar(), a coroutine, so an exception during the exchange still reaches the caller through the awaited task. The same probably holds for the HTTP client's enviar(), and a caller that awaits enviarSemRegistro() in the same expression would see the exception there in either case.

I leave enviar() a coroutine, because it does use the reply, and it still takes the address and sigilosa before the request is moved away. Failures are still returned like successes, and the comment saying so stays right.

No public name or signature changes, so callers such as the registry and dispatch families need nothing. Tests should pin down the three log texts: an ordinary error reply with body and headers, a confidential one that ends at the status, and a call without a reply. It is also worth checking that a success writes no line, that enviarSemRegistro() writes none for a failure, and that loginUrl() prefers the constructor's address over the flavor's.

@@ -55,6 +55,19 @@
     for (const auto &[name, value] : headers)
         lines << QString::fromLatin1(name) + u": "_s + QString::fromLatin1(value);
     return lines.join(u"; "_s);
+}
+
+// What the log says of a failed call after its address; not meant for a success. An error reply to a
+// confidential request is told by its status alone, as its body and headers may name people.
+QString relatoDaFalha(const RespostaHttp &r, bool sigilosa)
+{
+    if (!r.temResposta())
+        return u": no response: "_s + r.detalheFalha;
+    const QString status = u": status "_s + QString::number(r.status);
+    if (sigilosa)
+        return status;
+    return status + u" body "_s + resposta::textoJson(r.corpo) + u" headers "_s
+        + cabecalhosComoTexto(r.cabecalhos);
 }
 
 } // namespace
@@ -186,6 +199,31 @@
     return *m_ticketAgendamento;
 }
 
+ApiDespacho &Api::despacho()
+{
+    return *m_despacho;
+}
+
+ApiInterrupcaoEmbarque &Api::interrupcaoEmbarque()
+{
+    return *m_interrupcaoEmbarque;
+}
+
+ApiPessoas &Api::pessoas()
+{
+    return *m_pessoas;
+}
+
+ApiTally &Api::tally()
+{
+    return *m_tally;
+}
+
+ApiTallyMultiencoste &Api::tallyMultiencoste()
+{
+    return *m_tallyMultiencoste;
+}
+
 // The replacement function stays in m_pausa while its task is pending, which keeps alive what a
 // coroutine lambda captured; do not call setPausa() during a pause.
 QCoro::Task<> Api::pausar(std::chrono::milliseconds duracao) const
@@ -194,40 +232,6 @@
         co_await m_pausa(duracao);
     else
         co_await QCoro::sleepFor(duracao);
-}
-
-void Api::registrarErro(const QByteArray &endereco, const std::exception &error, bool sigilosa)
-{
-    // A confidential request's error may quote what it read: the address alone then.
-    if (sigilosa)
-        qCDebug(lcApi).noquote() << "Falha em" << endereco;
-    else
-        qCDebug(lcApi).noquote() << "Falha em" << endereco << ":" << error.what();
-}
-
-ApiDespacho &Api::despacho()
-{
-    return *m_despacho;
-}
-
-ApiInterrupcaoEmbarque &Api::interrupcaoEmbarque()
-{
-    return *m_interrupcaoEmbarque;
-}
-
-ApiPessoas &Api::pessoas()
-{
-    return *m_pessoas;
-}
-
-ApiTally &Api::tally()
-{
-    return *m_tally;
-}
-
-ApiTallyMultiencoste &Api::tallyMultiencoste()
-{
-    return *m_tallyMultiencoste;
 }
 
 const Api::Enderecos &Api::enderecos() const
@@ -237,8 +241,7 @@
         // Without a FlavorConfig the default-constructed addresses are cached just the same, so
         // the flavor must be in place before the first address is asked for.
         const FlavorConfig *flavor = FlavorConfig::instance();
-        const Enderecos e = flavor ? flavor->values.urls() : Enderecos{};
-        m_enderecos = e;
+        m_enderecos = flavor ? flavor->values.urls() : Enderecos{};
     }
     return *m_enderecos;
 }
@@ -247,9 +250,10 @@
 {
     // Addresses given at construction win over the flavor. Without a flavor this call goes through
     // the cache too, and so settles the other addresses as well.
-    if (m_enderecosFixos || !FlavorConfig::instance())
+    const FlavorConfig *flavor = FlavorConfig::instance();
+    if (m_enderecosFixos || !flavor)
         return enderecos().loginUrl;
-    return FlavorConfig::instance()->values.loginUrl;
+    return flavor->values.loginUrl;
 }
 
 // Only an absent token throws; one with empty text is returned as it is.
@@ -329,6 +333,15 @@
                       .corpo = std::move(corpo)};
 }
 
+void Api::registrarErro(const QByteArray &endereco, const std::exception &error, bool sigilosa)
+{
+    // A confidential request's error may quote what it read: the address alone then.
+    if (sigilosa)
+        qCDebug(lcApi).noquote() << "Falha em" << endereco;
+    else
+        qCDebug(lcApi).noquote() << "Falha em" << endereco << ":" << error.what();
+}
+
 QCoro::Task<RespostaHttp> Api::enviar(Requisicao requisicao) const
 {
     // Both are taken before the request is moved into the HTTP client; afterwards it can no longer
@@ -337,20 +350,16 @@
     const bool sigilosa = requisicao.sigilosa;
     RespostaHttp r = co_await m_http.enviar(std::move(requisicao));
     // Diagnostics for the developer only; request headers and bodies (tokens, passwords) are never written.
-    if (r.resultado == RespostaHttp::Resultado::ErroHttp && sigilosa)
-        qCWarning(lcApi).noquote() << "Falha em" << endereco << ": status" << r.status;
-    else if (r.resultado == RespostaHttp::Resultado::ErroHttp)
-        qCWarning(lcApi).noquote() << "Falha em" << endereco << ": status" << r.status << "body"
-                                   << resposta::textoJson(r.corpo) << "headers" << cabecalhosComoTexto(r.cabecalhos);
-    else if (r.resultado == RespostaHttp::Resultado::SemResposta)
-        qCWarning(lcApi).noquote() << "Falha em" << endereco << ": no response:" << r.detalheFalha;
+    if (!r.sucesso())
+        qCWarning(lcApi).noquote() << "Falha em" << endereco << relatoDaFalha(r, sigilosa);
     // Failures are returned like successes, so the caller has to look at the result itself.
     co_return r;
 }
 
 QCoro::Task<RespostaHttp> Api::enviarSemRegistro(Requisicao requisicao) const
 {
-    co_return co_await m_http.enviar(std::move(requisicao));
+    // Not a coroutine: the reply is not looked at here, so the task is handed on as it is.
+    return m_http.enviar(std::move(requisicao));
 }
 
 QCoro::Task<QString> Api::textoDeErro(Requisicao requisicao) const
@@ -381,7 +390,8 @@
 
 QCoro::Task<RespostaHttp> Api::respostaBruta(Requisicao requisicao) const
 {
-    co_return co_await enviar(std::move(requisicao));
+    // Handed on like the task of enviarSemRegistro(), but with the failure log of enviar().
+    return enviar(std::move(requisicao));
 }
 
 std::optional<QString> Api::textoDaResposta(const RespostaHttp &r)
